Several archive and picture tests run a list of cases in a loop, and a failed check often does not say which case it belongs to. Two checks over many pixels report only that something differs, not where. A failed archive load in the palette and target page test is also passed over silently, as are the pixel counts in the row boundary test. A failure in these tests should name its case and, where pages or pixels are compared, the page or the row and column. Those results should be checked too. No existing check may be lost.

The looped tests here check a small table of cases, and gtest reports the line of the failing check together with the two values. Inside a loop that line is the same for each case, so the report often leaves open which entry was running. In the record number test, the cases {1, 0, 0} and {1, 9, 0} both expect farb[767] to be 0 and kit3[0] to be 100. If one of them fails, the expected value does not tell me whether record 0 or record 9 was requested.

The test for the palette switch and target page is only half covered. Its inner loop appends int(f.kit) to the message, but not the page number n, and the checks on nofarb[10] and farb[10] do not mention the kit at all. Suppose kit 200 put record 2 on page 5 instead of page 0. The present lines give two failures that both say 200: one found 0xEE where 102 was expected, the other found 102 where 0xEE was expected. I would have to infer the pages from the values. With the new lines, the same two failures say page 0 and page 5, and both carry the trace "kit 200, expected on page 0".

That test also throws away the result of load_res, which is 1 on success and 0 when the file is missing. A load that fails then shows up only through the unchanged filler in nofarb and in the expected page. I want the return value compared with 1, so that the first message states the cause and the later ones can be read as consequences. The archive holds three records and record 2 is requested, so 1 is the right expectation for all five kits.

For identifying the case I use SCOPED_TRACE at the top of each loop body. The alternative is to append a message to every check, as the inner page loop does now. That repeats the same text on each line, and a check added later without it would again be anonymous. The trace covers every assertion in its scope, including one that fails inside a called function. The page number still goes on the single check, because it changes within one case.

In the run-length rules, the count, the decoded vector and the byte after the result are checked for three streams. The vector comparison shows enough to recognise the stream, but the check on the byte after the result does not: it expects 0xEE for each stream. I give each entry a short description of the rule it exercises and put that into the trace. Printing the stream bytes would work as well, but a reader would then have to decode 0xC1 0xC5 0x07 by hand to see what the case is about.

The row boundary test has the least helpful message. It compares 330 bytes with memcmp and expects 0, so a failure prints some nonzero number and no position. Say the separate runs lose their second run of five: b then stops after 320 pixels, while a holds 3 in row 1, columns 0 to 4. Today the report is a nonzero memcmp result. With a loop over the pixels it says row 1, column 0, with 3 on one side and 0 on the other.

The same test ignores what pcx_entpacken returns, although the function reports the number of pixels written. Both streams describe five runs of 63 and then ten more pixels, which makes 325 either way. I check that count for each stream and say in the message which of the two it is. In the example above the second call would return 320, so the count already points at the separate runs before any pixel is compared.

For the pixel loop I use ASSERT_EQ, since one wrong run could otherwise produce hundreds of failures. A fatal assertion leaves the test at once, and placed where memcmp stands it would skip the checks on a[319] and a[324]. I therefore put the loop after those two, so a difference between the streams hides nothing that is checked today. The range stays at 330 bytes, with the five bytes past the runs still zero in both static arrays.

The picture load test already compares all of kit2 with 0xD0 pixel by pixel and stops at the first mismatch, but its message has no index. Row and column are enough here, because they separate a fault at a row boundary from one at the end of the page. I leave the assertion fatal, as it is.

The test for rejected pictures loops over two file contents, and every expectation is 0xAB, so the report cannot tell the empty encoded part from the one larger than a page. The two comments beside the entries already contain the right words. I turn them into descriptions stored with the contents and trace them, so that the text a reader sees in the source is also the text in the report. The contents and the checks on kit1, kit5 and farb stay the same. What has to hold afterwards is that all these tests still pass and that the rejected files are still written under the same name, R.MCP.

@@ -45,6 +45,7 @@
     // A request past the end falls back to the highest record: 255 of 17 gives 16, and 9 of a
     // single record gives 0.
     for (Fall f : {Fall{17, 255, 16}, Fall{17, 3, 3}, Fall{1, 0, 0}, Fall{1, 9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "record " << f.verlangt << " requested of " << f.saetze);
         std::string pfad = temp_datei("A.000", archiv(f.saetze));
         fuellen(0xEE);
         EXPECT_EQ(load_res(uint8_t(f.verlangt), 3, pfad.c_str(), 1), 1);
@@ -64,11 +65,14 @@
     };
     // Page numbers above 5 land on page 0, as 6 and 200 show; 1 and 5 are taken as they are.
     for (Fall f : {Fall{0, 0}, Fall{6, 0}, Fall{200, 0}, Fall{5, 5}, Fall{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kit " << int(f.kit) << ", expected on page " << f.seite);
         fuellen(0xEE);
-        load_res(2, f.kit, pfad.c_str(), 0);
+        EXPECT_EQ(load_res(2, f.kit, pfad.c_str(), 0), 1);
         EXPECT_EQ(nofarb[10], 2);
         EXPECT_EQ(farb[10], 0xEE) << "farb stays as it was";
-        for (int n = 0; n <= 5; ++n) EXPECT_EQ(seite(int8_t(n))[500], n == f.seite ? 102 : 0xEE) << int(f.kit);
+        for (int n = 0; n <= 5; ++n) {
+            EXPECT_EQ(seite(int8_t(n))[500], n == f.seite ? 102 : 0xEE) << "page " << n;
+        }
     }
 }
 
@@ -94,6 +98,7 @@
 
 TEST(Entpacken, Lauflaengenregeln) {
     struct Fall {
+        const char* was;
         std::vector<uint8_t> strom;
         std::vector<uint8_t> anfang;
     };
@@ -101,12 +106,13 @@
     // the colour. Length 0 is no run, so 0xC0 stands for pixel 192 itself. In the second case 0xC5
     // is the colour of a run of one, not a new run, and 7 follows as a single pixel.
     const Fall faelle[] = {
-        {{0xC0, 0x05}, {192, 5}},
-        {{0xC1, 0xC5, 0x07}, {197, 7}},
-        {{0xC3, 0x09, 0x00, 0x01}, {9, 9, 9, 0, 1}},
+        {"length 0 is no run", {0xC0, 0x05}, {192, 5}},
+        {"run colour with both top bits set", {0xC1, 0xC5, 0x07}, {197, 7}},
+        {"run followed by single pixels", {0xC3, 0x09, 0x00, 0x01}, {9, 9, 9, 0, 1}},
     };
     static uint8_t ziel[seite_bytes];
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
         std::memset(ziel, 0xEE, sizeof ziel);
         uint32_t n = pcx_entpacken(f.strom.data(), uint32_t(f.strom.size()), ziel);
         EXPECT_EQ(n, f.anfang.size());
@@ -145,13 +151,17 @@
     // 5 x 63 = 315 pixels so far.
     quer.insert(quer.end(), {0xC0 | 10, 3});
     getrennt.insert(getrennt.end(), {0xC0 | 5, 3, 0xC0 | 5, 3});
-    pcx_entpacken(quer.data(), uint32_t(quer.size()), a);
-    pcx_entpacken(getrennt.data(), uint32_t(getrennt.size()), b);
-    // The runs fill 325 bytes; the last five compared are zero in both, since static arrays start
-    // out zeroed.
-    EXPECT_EQ(std::memcmp(a, b, 330), 0);
+    // Both streams describe 315 + 10 pixels.
+    EXPECT_EQ(pcx_entpacken(quer.data(), uint32_t(quer.size()), a), 325u) << "one run across the row boundary";
+    EXPECT_EQ(pcx_entpacken(getrennt.data(), uint32_t(getrennt.size()), b), 325u)
+        << "separate runs on both sides of the row boundary";
     EXPECT_EQ(a[319], 3);
     EXPECT_EQ(a[324], 3);
+    // The runs fill 325 bytes; the last five compared are zero in both, since static arrays start
+    // out zeroed. The loop comes last because it leaves the test at the first pixel that differs.
+    for (int i = 0; i < 330; ++i) {
+        ASSERT_EQ(a[i], b[i]) << "row " << i / seite_breite << ", column " << i % seite_breite;
+    }
 }
 
 namespace {
@@ -181,7 +191,9 @@
     std::string pfad = temp_datei("P.MCP", bilddatei(voller_strom(0xD0), 255));
     fuellen(0xAB);
     pcxload(5, 2, pfad.c_str(), 1);
-    for (int i = 0; i < seite_bytes; ++i) ASSERT_EQ(kit2[i], 0xD0);
+    for (int i = 0; i < seite_bytes; ++i) {
+        ASSERT_EQ(kit2[i], 0xD0) << "row " << i / seite_breite << ", column " << i % seite_breite;
+    }
     // The load leaves sadr on the page that took the encoded bytes and zadr on the target page.
     EXPECT_EQ(sadr, kad5);
     EXPECT_EQ(zadr, kad2);
@@ -202,12 +214,17 @@
 
 TEST_F(Dateien, BilderAusserhalbDerGrenzenWerdenAbgelehnt) {
     std::vector<uint8_t> riesig(64001, 1);
-    const std::string faelle[] = {
-        std::string(896, '\0'),           // nothing encoded at all
-        bilddatei(riesig, 0).substr(0),   // encoded part above a page
-    };
-    for (const std::string& inhalt : faelle) {
-        std::string pfad = temp_datei("R.MCP", inhalt);
+    struct Fall {
+        const char* was;
+        std::string inhalt;
+    };
+    const Fall faelle[] = {
+        {"nothing encoded at all", std::string(896, '\0')},
+        {"encoded part above a page", bilddatei(riesig, 0).substr(0)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::string pfad = temp_datei("R.MCP", f.inhalt);
         fuellen(0xAB);
         pcxload(5, 1, pfad.c_str(), 1);
         EXPECT_EQ(kit1[0], 0xAB);
